When the crane skinned in the vertex program and the crane skinned on the processor disagree, the failure gives only a count of pixels. It should also show where in the frame they disagree, so that outline noise can be told from a misplaced limb. What passes or fails must stay the same.

The last check in the crane test compares `differ` with `drawn / 50`, and on failure it prints only those two totals. The comment above it accepts that edges may fall on either side of a pixel centre, so a few scattered differences are expected. A failure can therefore mean slightly too much edge noise or a limb in the wrong place, and the message cannot tell the two apart.

Suppose `drawn` is 5000 and `differ` is 128. The limit is 100, so the check fails and today prints "128 of 5000 pixels differ", wherever those pixels lie. With a map of the frame after that text, 128 pixels filling two whole squares of 8 by 8 appear as two `#` marks side by side. The same number strung thinly along the outline appears as a trail of `o` marks.

I considered reporting a bounding rectangle or the position of the worst pixel. A rectangle stretches over the whole crane as soon as a few edge pixels differ, and an edge pixel can have as wide a gap as a misplaced one. Counting per square avoids both problems. The mark changes at 16 differing pixels because a line one pixel wide touches at most 15 pixels of an 8 by 8 square, so 15 still gives `o` and 16 gives `#`. A square without differences gives a dot. The map reuses `ChannelGap`, so it ignores the top byte just as that function does.

The limit passed to the map has to be the one used to count `differ`, which should be 24; otherwise the picture and the total would contradict each other. The rows follow the order of the pixel buffer, and the helper's comment says so, since the picture may be upside down. The condition in `EXPECT_LT` stays as it is, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. No new check is needed, because the map only explains an existing one.

@@ -149,6 +149,25 @@
             gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         return gap;
     }
+
+    // Where two frames disagree, for a failure message: one mark for each square of 8 by 8 pixels, with the
+    // rows in the buffer's order. '.' means that no gap in the square exceeds the limit. A line one pixel wide
+    // touches at most 15 pixels of a square, so 'o' stands for up to 15 (edge noise) and '#' for 16 or more.
+    std::string GapMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit)
+    {
+        constexpr int kCell = 8, kCells = kSkinShot / kCell;
+        int counts[kCells * kCells] = {};
+        for (size_t i = 0; i < a.size(); ++i)
+            counts[i / kSkinShot / kCell * kCells + i % kSkinShot / kCell] += ChannelGap(a[i], b[i]) > limit;
+        std::string map;
+        for (int cell = 0; cell < kCells * kCells; ++cell)
+        {
+            if (cell % kCells == 0)
+                map += '\n';
+            map += counts[cell] == 0 ? '.' : counts[cell] < 2 * kCell ? 'o' : '#';
+        }
+        return map;
+    }
 }
 
 TEST(MesaSkinning, EveryAnimatedLitProgramCompilesOnTheArbBackEnd)
@@ -211,5 +230,6 @@
     // Otherwise the two routes could agree merely because neither had been posed.
     EXPECT_GT(moved, 100) << "the pose differs from the bind pose";
     // Edges may fall on either side of a pixel centre.
-    EXPECT_LT(differ, drawn / 50) << differ << " of " << drawn << " pixels differ";
+    EXPECT_LT(differ, drawn / 50) << differ << " of " << drawn << " pixels differ"
+                                  << GapMap(program, processor, 24);
 }
